The encounter export tests check the two report tables closely, but they hardly look at what a batch run returns to its caller. A run that gave the wrong encounter count, the wrong path, no reason for a failure or the wrong number of failed files would still pass.

We want the returned results checked for exported files, for files that cannot be exported, for a batch that mixes both, and for a cancelled file prompt. Callers of the export depend on these results to tell the user which files were not exported and why.

RunEncounterExportBatch has two outputs. One is the pair of report lists, and the other is the returned TEncounterExportRun, which holds one TEncounterPairResult per file with Path, Exported, Encounters and Problem, plus the Cancelled and Stopped flags and the Failed() count. The silent-gap test compares the tables row by row, but from the returned run it takes only the number of pairs and the Exported flag. Problem appears there only as text appended to a failure message, so its content is never compared.

The test of the ways out of a batch is thinner still in this respect. It runs cases such as "missing partner" and "wrong type" and compares run.Stopped with c.stop, then turns to the restored filter boxes. Nothing at that point says whether the file counted as exported. The file-prompt test reads run.Cancelled and then moves on to the message that was shown.

A concrete input makes the gap plain. In the case "smaller gap: two", clicks at minutes 0 and 4 with a gap of "2" give two encounters. If the run returned Encounters as 0 while the tables held two lines each, the present checks would pass, because they compare t.size() and a.size() with c.encounters.size() and leave the returned count alone. With the new check the expected value is 2, so a returned 0 fails and the failure names the case.

The second example is "missing partner", where lonely.ZB3 is the single path. Today a result with Exported true and an empty Problem satisfies the Stopped comparison, since both sides are false. Under the new lines the result has to carry the path of lonely.ZB3 as given, Exported false, Encounters 0 and a non-empty Problem, and Failed() has to be 1. I do not compare the wording of Problem, because the header promises only that it says why the file was not exported.

The same four fields matter in every place, so I put their comparison in one small function, ExpectPair, ahead of the silent-gap test. It ties Problem to Exported: the reason is empty exactly when the file was exported. Repeating four expectations at each use would work too, but the places could drift apart. The function takes the case name, so a failure inside a table loop still says which case it belongs to, and it prints Problem as the silent-gap check does now.

Single-file runs cannot show that results belong to the right file, so a batch of three files gets its own test. The first pair is given by its ZB3 path and has one encounter at minute 2. The second is given by its ZB1 path and has clicks at minutes 5 and 25, which are 20 minutes apart and therefore form two encounters. The third path is a ZB3 file with no ZB1 file beside it. The expected counts are 1, 2 and 0 with Failed() at 1, so a running total would show up as 3 on the second file. Path must be the name as given, while the File column must name the ZB3 file for both pairs.

I put the failing file last on purpose. The header describes the batch as exporting each pair and says only that STOP ends it between files, so a failure in the middle probably does not end it either, but that still has to be checked in the implementation. With the failing file at the end, the expected tables are the same either way. The three names are also in alphabetical order, so the test does not depend on whether paths are sorted.

For the ways out, the table needs to say which single file is expected to be exported. A defaulted member of TCase does this: only "completed" sets it to true, and the other rows keep their present form. The alternative is to compare c.what with "completed" inside the loop, which hides an expectation in a string. The "stopped" case has two paths, and how many results a stopped batch returns is not something the header settles, so I limit the new checks to cases with one path and say so in a comment.

For the cancelled prompt, no file was chosen, so there is nothing to report on. The new lines expect Stopped to be false, Pairs to be empty and Failed() to be 0 beside the existing Cancelled check. This keeps a cancelled prompt distinct from a stopped batch and from a failed one.

No present check is lost. The Exported expectation in the silent-gap test moves into ExpectPair with the same case name and Problem text, and the table comparisons after it stay as they are. Encounters is an int while the expected list has a size_t size, so I cast the size to int to avoid a signed comparison warning. The new code calls only what the export header declares and the helpers these tests already use, so it needs no further include.

@@ -239,6 +239,45 @@
     TRecordingUi ui;
 };
 
+// What the run returns for one file: the path as given, the lines it added to each table, and a
+// reason exactly when it was not exported.
+void ExpectPair(const TEncounterPairResult& p, const std::string& path, bool exported,
+                int encounters, const std::string& what) {
+    EXPECT_EQ(p.Path, path) << what;
+    EXPECT_EQ(p.Exported, exported) << what << ": " << p.Problem;
+    EXPECT_EQ(p.Encounters, encounters) << what;
+    EXPECT_EQ(p.Problem.empty(), exported) << what << ": " << p.Problem;
+}
+
+TEST_F(EncounterExportTest, TheRunReportsEachFileOfTheBatch) {
+    const std::string a = dir.File("batch_a"), b = dir.File("batch_b");
+    const std::string lonely = dir.File("batch_lonely.ZB3");
+    WritePair(a, 30, {{2, 1000, 7}});
+    WritePair(b, 30, {{5, 1000, 7}, {25, 1000, 8}});
+    // A copy of a ZB3 file with no ZB1 file beside it.
+    WriteBytes(lonely, ReadBytes(a + ".ZB3"));
+    // One pair is given by its ZB3 file, the other by its ZB1 file.
+    const TEncounterExportRun run = Run({a + ".ZB3", b + ".ZB1", lonely});
+    EXPECT_FALSE(run.Cancelled);
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_EQ(run.Failed(), 1);
+    ASSERT_EQ(run.Pairs.size(), 3U);
+    ExpectPair(run.Pairs[0], a + ".ZB3", true, 1, "first pair");
+    ExpectPair(run.Pairs[1], b + ".ZB1", true, 2, "second pair");
+    ExpectPair(run.Pairs[2], lonely, false, 0, "no partner");
+
+    // The tables hold the lines of both pairs, each under the name of its ZB3 file.
+    const std::vector<std::pair<std::string, int>> expected{
+        {"batch_a.ZB3", 2}, {"batch_b.ZB3", 5}, {"batch_b.ZB3", 25}};
+    std::vector<Row> t = TRows();
+    ASSERT_EQ(t.size(), expected.size());
+    ASSERT_EQ(ARows().size(), expected.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i]["File"], expected[i].first);
+        EXPECT_EQ(t[i]["StartM"], std::to_string(kFirst + expected[i].second));
+    }
+}
+
 TEST_F(EncounterExportTest, TheSilentGapCutsEncounters) {
     struct TCase {
         const char* what;
@@ -267,7 +306,9 @@
         s.Export.SilentGapEdit = c.gap;
         const TEncounterExportRun run = Run({base + ".ZB3"});
         ASSERT_EQ(run.Pairs.size(), 1U);
-        EXPECT_TRUE(run.Pairs[0].Exported) << c.what << ": " << run.Pairs[0].Problem;
+        ExpectPair(run.Pairs[0], base + ".ZB3", true, static_cast<int>(c.encounters.size()),
+                   c.what);
+        EXPECT_EQ(run.Failed(), 0) << c.what;
         std::vector<Row> t = TRows(), a = ARows();
         ASSERT_EQ(t.size(), c.encounters.size()) << c.what;
         ASSERT_EQ(a.size(), c.encounters.size()) << c.what;
@@ -395,9 +436,10 @@
         const char* what;
         std::vector<std::string> paths;
         bool stop;
+        bool exported = false; // looked at only where one file is given
     };
     const TCase cases[] = {
-        {"completed", {base + ".ZB3"}, false},
+        {"completed", {base + ".ZB3"}, false, true},
         {"stopped", {base + ".ZB3", dir.File("second.ZB3")}, true},
         {"missing partner", {dir.File("lonely.ZB3")}, false},
         {"wrong type", {dir.File("x.txt")}, false},
@@ -414,6 +456,12 @@
         UserInterface& u = c.stop ? static_cast<UserInterface&>(stopping) : ui;
         const TEncounterExportRun run = RunEncounterExportBatch(s, u, {}, c.paths);
         EXPECT_EQ(run.Stopped, c.stop) << c.what;
+        // The results of the stopped batch of two files are not checked here.
+        if (c.paths.size() == 1) {
+            ASSERT_EQ(run.Pairs.size(), 1U) << c.what;
+            ExpectPair(run.Pairs[0], c.paths[0], c.exported, c.exported ? 1 : 0, c.what);
+            EXPECT_EQ(run.Failed(), c.exported ? 0 : 1) << c.what;
+        }
         EXPECT_TRUE(s.Filters.Box(fbUnclassedBox)) << c.what;
         EXPECT_TRUE(s.Filters.Box(fbDoNotFilterF1)) << c.what;
         EXPECT_FALSE(s.Filters.UsePascals) << c.what;
@@ -522,6 +570,10 @@
     ui.Answers = {TAnswer::No};
     const TEncounterExportRun run = ExportEncountersBtnClick(s, ui, {});
     EXPECT_TRUE(run.Cancelled);
+    // No file was chosen, so none is reported and none counts as failed.
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_TRUE(run.Pairs.empty());
+    EXPECT_EQ(run.Failed(), 0);
     EXPECT_TRUE(ui.WasShown("No files selected"));
     ASSERT_FALSE(ui.DialogTitles.empty());
     EXPECT_EQ(ui.DialogTitles.back(), "Select one or more ZB1 files to process");
